The data folder tests run as one long case, in which the later checks depend on the folders and working directory left by the earlier ones. When it fails, the name does not say which rule broke. It also never checks which folder the search reports as holding Data, and it never tries a working folder whose Data differs from the one above the program. We want a separate case for each rule, with those results checked, along with a file named Data in the working folder and the missing-folder description inside the error. Every present check must stay.

AStartFromElsewhereWorksFromTheFolderThatHoldsDataOrNamesWhereItLooked tests several rules in sequence. It checks that the working folder is looked in first, that UseDataFolder changes the working directory and logs the folder, that the error names the folders when Data is missing, and that an overlapping folder is looked in once. The steps share state: the test removes install/Data halfway through and moves back to Elsewhere() by hand, because the earlier UseDataFolder call has moved the process to Install(). A reader has to replay all of this to know what the later checks run against.

There are also gaps in what is checked. DataFolderSearch has two members, foldersLookedIn and holdingFolder, yet the test only reads foldersLookedIn. A search that tried the right folders but reported the wrong holdingFolder would pass both direct FindDataFolder checks. The UseDataFolder check would probably catch that on one route only, since I assume it takes the folder from the same search.

The check of the working folder is weak as well. It passes Install() as the working folder, and Install() is also the folder above Program() that holds Data. The expected foldersLookedIn is a single Install(), which shows that the search stops there but not that one Data is preferred over another. If I give Elsewhere() its own Data folder and search from there, two different folders qualify. The documented order then requires foldersLookedIn to be just Elsewhere() and holdingFolder to be Elsewhere(), although Install() still has its Data. I run Install() and Elsewhere() through the same loop, so the present check stays and the stronger one sits beside it.

The climb deserves a case of its own, and here the full list can be stated. With Elsewhere() as the working folder and a plain file named Data inside it, the search should try Elsewhere(), Program(), Install() + "/build" and Install(), in that order, and then stop with holdingFolder equal to Install(). Today the only file named Data lies in install/build, and its effect is seen only through UseDataFolder. The new case covers the file in both positions and pins the order on success, whereas the present order check works on the text of the error.

The file in install/build currently stays in place for the rest of the long test, so the error is also produced with that file on the path. If I created it in only one of the separate cases, the others would lose that condition without anyone noticing. I therefore write it in SetUp, after Program() has created the build folder. It does not disturb the search from Install(), which stops before it climbs at all.

For the missing case I start a fresh ScopedWorkingDirectory in Elsewhere() and remove install/Data, so the manual fs::current_path call is no longer needed. The RecordingConsole stays alive there too, so the conditions around the throw match the present ones. The folder lines, the title and the unchanged working directory are still checked. I add one check: the message contains what DescribeMissingDataFolder returns for the same search, because the header promises exactly that description. I look for it with find instead of requiring equality, as the exception class may format its message around the text.

The overlap rule becomes a short case of its own. It removes install/Data and searches from Install(), so the climb from Program() passes Install() again, and the count of 1 is kept. The same search finds nothing, which makes it the natural place to check that holdingFolder is empty, as the header documents for that outcome.

I considered keeping the one test and adding SCOPED_TRACE messages, but the dependence on earlier steps would remain. Separate TEST_F cases get a new TemporaryFolder each, at the cost of a few extra directory calls. The old test name disappears, so any filter that spells it out would need updating, which I think is unlikely to exist. No production code has to change, since the new expectations follow from the search order and results that DataFolder.h documents.

@@ -29,6 +29,8 @@
         fs::create_directories(Install() + "/Data");
         fs::create_directories(Program());
         fs::create_directories(Elsewhere());
+        // On the way up from the program, but a file is no data folder.
+        std::ofstream(Install() + "/build/Data") << "not a folder";
     }
     std::string Install() const { return m_root.File("install"); }
     std::string Program() const { return m_root.File("install/build/bin"); }
@@ -37,20 +39,40 @@
     testsupport::TemporaryFolder m_root;
 };
 
-TEST_F(DataFolderTest, AStartFromElsewhereWorksFromTheFolderThatHoldsDataOrNamesWhereItLooked)
+TEST_F(DataFolderTest, TheWorkingFolderIsLookedInFirst)
+{
+    // Its own Data wins over the one above the program.
+    fs::create_directories(Elsewhere() + "/Data");
+    for (const std::string& workingFolder : {Install(), Elsewhere()}) {
+        const DataFolderSearch search = FindDataFolder(workingFolder, Program());
+        EXPECT_EQ(search.foldersLookedIn, std::vector<std::string>{workingFolder});
+        EXPECT_EQ(search.holdingFolder, workingFolder);
+    }
+}
+
+TEST_F(DataFolderTest, TheSearchClimbsFromTheProgramPastFilesNamedData)
+{
+    std::ofstream(Elsewhere() + "/Data") << "not a folder";
+    const std::vector<std::string> expected = {Elsewhere(), Program(), Install() + "/build", Install()};
+    const DataFolderSearch search = FindDataFolder(Elsewhere(), Program());
+    EXPECT_EQ(search.foldersLookedIn, expected);
+    EXPECT_EQ(search.holdingFolder, Install());
+}
+
+TEST_F(DataFolderTest, AStartFromElsewhereWorksFromTheFolderThatHoldsDataAndLogsIt)
 {
     testsupport::RecordingConsole console;
-    // The working folder is looked in first; a file named Data is no data folder.
-    EXPECT_EQ(FindDataFolder(Install(), Program()).foldersLookedIn, std::vector<std::string>{Install()});
-    std::ofstream(Install() + "/build/Data") << "not a folder";
     testsupport::ScopedWorkingDirectory startedElsewhere(Elsewhere());
     UseDataFolder(Program());
     EXPECT_EQ(fs::current_path(), fs::path(Install()));
     EXPECT_EQ(console.Text(), "Using the data folder \"" + Install() + "/Data\".\n");
+}
 
-    // Without Data anywhere the error names every folder looked in, in order.
+TEST_F(DataFolderTest, WithoutDataAnywhereTheErrorNamesEveryFolderLookedInInOrder)
+{
+    testsupport::RecordingConsole console;
+    testsupport::ScopedWorkingDirectory startedElsewhere(Elsewhere());
     fs::remove_all(Install() + "/Data");
-    fs::current_path(Elsewhere());
     const testsupport::CaughtError error = testsupport::CatchUlvoException([&] { UseDataFolder(Program()); });
     EXPECT_EQ(fs::current_path(), fs::path(Elsewhere()));
     EXPECT_EQ(error.title, "Data folder not found");
@@ -60,10 +82,16 @@
         EXPECT_NE(at, std::string::npos) << folder << " in\n" << error.message;
     }
     EXPECT_NE(error.message.find("    /\n"), std::string::npos) << error.message;
+    const DataFolderSearch search = FindDataFolder(Elsewhere(), Program());
+    EXPECT_NE(error.message.find(DescribeMissingDataFolder(search.foldersLookedIn)), std::string::npos) << error.message;
+}
 
-    // A folder both worked in and above the program is looked in once.
-    const std::vector<std::string> lookedIn = FindDataFolder(Install(), Program()).foldersLookedIn;
-    EXPECT_EQ(std::count(lookedIn.begin(), lookedIn.end(), Install()), 1);
+TEST_F(DataFolderTest, AFolderBothWorkedInAndAboveTheProgramIsLookedInOnce)
+{
+    fs::remove_all(Install() + "/Data");
+    const DataFolderSearch search = FindDataFolder(Install(), Program());
+    EXPECT_EQ(std::count(search.foldersLookedIn.begin(), search.foldersLookedIn.end(), Install()), 1);
+    EXPECT_EQ(search.holdingFolder, "");
 }
 
 }  // namespace
